The tests of masked copies through runs use sources and destinations with tight rows and a mask exactly as large as its image. Real bitmaps usually have padded rows, and a mask may be larger than its image, so a kernel that steps rows wrongly or trusts mask bits past the image could pass. Please cover those layouts for the runs themselves and for the copies. The kernel column test should also check an SSE2 kernel where one exists and the processor runs it. Copies given empty runs or no runs should be checked against the generic masked copy too.

`CheckCopies` is the main check of this code: it builds a sprite for each width, copies it through the runs, and compares every byte of the destination with what `GenericBlitMasked` leaves. The rectangles vary well, but the memory layout does not. The source is `Image src(w, h, depth)` and the destination is `Image dst(dstW, dstH, depth)`, and without a stride argument `Image` takes the tightest rows. The mask is always `w` by `h`, the same size as the sprite.

That is a narrow slice of what the library accepts. `DibStride` pads rows to a multiple of 4 bytes, so a 7-pixel row at depth 24 holds 21 bytes of pixels in a 24-byte stride. `MaskRuns::Make` asks for a mask of at least the image's size, so a larger one is a legitimate input. Both are ordinary cases for a sprite, and the copy checks exercise neither.

Tight rows can hide a particular mistake. If some code worked out the row step as three times the width instead of using the stride, the two values would be equal for each store built here and the comparison would still succeed. For `w` equal to 8 the source row is 24 bytes and its stride is 24. With 5 bytes of padding the row is still 24 bytes but the stride is 29, so a wrong step reads the wrong pixels from the second row on.

I therefore want the layout to be a parameter of `CheckCopies`, next to the kernel. A small `Layout` struct holds the source padding, the destination padding, and the columns and rows that the mask has beyond the image. The first entry of `kLayouts` is all zeros, which keeps the present tight case. This matters because tight rows are what let ASan see a move past the last row; padding replaces nothing there, it adds further cases.

The alternative is to change the strides inside `CheckCopies` once, for instance by always padding. That is shorter, but it gives up the tight case and blends the causes of a failure. With named layouts the trace starts with the layout's name, so a failure under "padded source" alone points straight at the source stride. One last layout combines all the differences, in case two of them interact.

Padding is only useful if it holds something a mistake would disturb. `FillRandom` already writes random bytes over the whole destination, padding included, and the comparison is on `dst.bytes`, so a stray write into the padding fails it. The 40-byte destination padding is deliberately wider than a 32-byte vector move, so an overrun by one such move from the end of a row lands in that row's own padding.

The source needs the same care. `FillSprite` writes only pixels, so the padding of a source would stay at the zeros the constructor puts there. Zero is black, and black is exactly what `MaskRuns::Make` wants under transparent pixels, so a scan that wandered into the padding would find nothing wrong. I fill all of the source's bytes with random values first and then write the pixels. For a tight image each of those bytes is overwritten by a pixel, so the only effect on the other tests is that they draw different random colours, and none of their expectations rests on particular colours.

The larger mask needs its stride worked out from its own width. The present expression is `(w + 63) / 64 * 8`, and I keep that rounding but apply it to `maskW`. For `w` equal to 8 and 70 extra columns, `maskW` is 78 and the stride goes from 8 to 16 bytes. The extra 70 columns push the mask into at least one more 64-bit word for every width, which is where code that reads whole words could go astray. `FillRandom` fills the extra bits as well, so opaque bits lie beyond the image's edge.

Copies alone would not say whether a wrong result comes from the runs or from the kernel, so I also pin the runs directly. A 10 by 4 mask over a 7 by 3 image has the first row `#..##.####`. The last four pixels are opaque, but only the pixel at 6 is inside the image, so the expected spans are {0, 1}, {3, 2} and {6, 1}, with the last one cut at the image's edge. The second row is transparent over the image and opaque only beyond it, and must give no span. That test also checks `Width()` and `Height()` against the image rather than the mask, since `RunsInside` compares exactly those with the source.

The second gap is in `EveryKernelColumnGivesTheSameBytes`. It checks `row.portable` and, where the processor allows, `row.avx2`, yet `KernelRow` has a third column, `sse2`, which `Chosen` can return. The entry is probably null for the run kernels today, so the new check would do nothing at present, but the test's name promises every column and a kernel added there should not escape it. I list the three columns with their names and skip one that is null or that the processor does not run.

Skipping null entries needs one precaution. `CheckCopies` treats a null kernel as a request to go through `BlitMaskedRuns`, and a null portable entry would now be passed over silently. The portable kernel is the one that every processor runs and that `Chosen` falls back to, so I assert that it exists before the loop. The optional columns stay optional.

The last test covers runs that belong to another image, passing `&runs` from a 19-pixel-wide sprite for a 20-pixel-wide source. Two related inputs follow the same rule and are missing: a `MaskRuns` that is not usable, which is what an image that gets no runs has, and a null pointer, which `BlitMaskedRuns` sends to `MaskedCopy` at once. I run the same three pairs of source and destination depth for each of these inputs, so the null pointer also covers the 32 onto 24 and 24 onto 32 copies.

I considered overlapping stores as well, because `RunsInside` asks whether the stores lie apart. The generic reference is stated for stores that do not share memory, so the comparison would have no sound expected value, and I leave that out. I also keep mask strides at multiples of 8 bytes, as in the rest of these checks, because the purpose here is the mask's extent and not its row padding.

The cost is modest: six layouts over the same widths and rectangles, on sprites five rows high. The expected bytes still come from `GenericBlitMasked` on a copy of the destination, and because `want` copies `dst` including its stride and padding, the whole-store comparison remains valid for every layout. The comment at the top of the tests speaks of both kernel columns, so it has to change to describe each column and the new layouts.

@@ -1,5 +1,6 @@
 // MaskRuns and the masked copy through them: the runs a mask gives, the images that get none,
-// and copies through both kernel columns that equal the generic masked copy, clipped or not.
+// and copies through each kernel column that equal the generic masked copy, clipped or not, with
+// padded rows and with a mask larger than the image.
 #include "pixels/mask_runs.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 namespace pixels_test {
 namespace {
 
-// Opaque pixels a random colour, transparent ones black.
+// An image with `pad` bytes after the pixels of each row.
+Image PaddedImage(int32_t width, int32_t height, int32_t depth, int32_t pad) {
+  return Image(width, height, depth, static_cast<int32_t>(pixels::RowBytes(width, depth)) + pad);
+}
+
+// Opaque pixels a random colour, transparent ones black; random bytes in the padding, so that a
+// look at it shows.
 void FillSprite(Image& src, const Image& mask, std::mt19937& rng) {
+  for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(rng());
   for (int32_t y = 0; y < src.s.height; ++y) {
     for (int32_t x = 0; x < src.s.width; ++x) {
       const uint32_t v = InterestingRaw(rng, src.s.depth);
@@ -60,6 +68,22 @@
   EXPECT_EQ(RunsOfRow(runs, 3), (Row{{1, 1}}));
 }
 
+// The spans end at the image's edge, whatever the mask holds beyond it and the rows' padding.
+TEST(MaskRuns, SpansStayInsideAnImageSmallerThanItsMask) {
+  const Image mask = MaskOf({"#..##.####", ".......###", "#######.#.", "##########"}, 10);
+  Image image = PaddedImage(7, 3, 24, 5);
+  std::mt19937 rng(6);
+  FillSprite(image, mask, rng);
+  const pixels::MaskRuns runs = pixels::MaskRuns::Make(image.s, mask.s);
+  ASSERT_TRUE(runs.Usable());
+  EXPECT_EQ(runs.Width(), 7);
+  EXPECT_EQ(runs.Height(), 3);
+  using Row = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(RunsOfRow(runs, 0), (Row{{0, 1}, {3, 2}, {6, 1}}));
+  EXPECT_EQ(RunsOfRow(runs, 1), Row{});
+  EXPECT_EQ(RunsOfRow(runs, 2), (Row{{0, 7}}));
+}
+
 // Images whose masked copy is not a copy of their opaque spans get no runs.
 TEST(MaskRuns, NoneWhereTheCopyIsNotPlain) {
   const Image mask = MaskOf({"#..#", "##.."}, 4);
@@ -105,26 +129,49 @@
           {0, 0, -1, h, 0, 0}};
 }
 
-// Sprites of many widths, copies through the runs (by BlitMaskedRuns, or the kernel `kernel`
-// on the clipped rectangle) against the generic masked copy.
-void CheckCopies(pixels::RunRowsFn kernel, std::mt19937& rng) {
+// How the stores of a copy lie in memory: the bytes of padding after each row of the source and
+// of the destination, and the columns and rows that the mask has beyond the image.
+struct Layout {
+  const char* what;
+  int32_t srcPad, dstPad;
+  int32_t maskCols, maskRows;
+};
+
+// 40 bytes of padding hold a whole vector move past a row's end; 70 columns more give the mask
+// another 64-bit word in every row.
+constexpr Layout kLayouts[] = {
+    {"tight rows", 0, 0, 0, 0},
+    {"padded source", 5, 0, 0, 0},
+    {"padded destination", 0, 40, 0, 0},
+    {"mask wider than the image", 0, 0, 70, 0},
+    {"mask higher than the image", 0, 0, 0, 2},
+    {"padded rows and a larger mask", 3, 7, 9, 1},
+};
+
+// Sprites of many widths in stores of the given layout, copies through the runs (by
+// BlitMaskedRuns, or the kernel `kernel` on the clipped rectangle) against the generic masked
+// copy.
+void CheckCopies(pixels::RunRowsFn kernel, const Layout& layout, std::mt19937& rng) {
   const int32_t depth = 24;
   for (int32_t w : {1, 2, 3, 5, 8, 10, 11, 16, 21, 22, 31, 32, 33, 43, 64, 65, 100, 300}) {
     const int32_t h = 5, dstW = w + 9, dstH = h + 4;
-    Image mask(w, h, 1, (w + 63) / 64 * 8);
+    const int32_t maskW = w + layout.maskCols, maskH = h + layout.maskRows;
+    Image mask(maskW, maskH, 1, (maskW + 63) / 64 * 8);
     FillRandom(mask, rng);
     if (w == 32) {
       for (int64_t x = 0; x < w; ++x) PutRaw(mask.s, x, 2, 0);  // a whole opaque row
     }
-    Image src(w, h, depth);
+    Image src = PaddedImage(w, h, depth, layout.srcPad);
     FillSprite(src, mask, rng);
     const pixels::MaskRuns runs = pixels::MaskRuns::Make(src.s, mask.s);
     ASSERT_TRUE(runs.Usable());
     for (const Rect& r : RectsFor(w, h, dstW, dstH)) {
       SCOPED_TRACE(testing::Message()
+                   << layout.what << ", "
                    << "depth " << depth << " w " << w << " rect " << r.sx << "," << r.sy << " "
                    << r.w << "x" << r.h << " -> " << r.dx << "," << r.dy);
-      Image dst(dstW, dstH, depth);  // tight rows: a move past a row's end shows under ASan
+      // A move past a row's end shows in the padding, or under ASan where the rows are tight.
+      Image dst = PaddedImage(dstW, dstH, depth, layout.dstPad);
       FillRandom(dst, rng);
       Image want = dst;
       pixels::GenericBlitMasked(src.s, mask.s, r.sx, r.sy, r.w, r.h, want.s, r.dx, r.dy);
@@ -143,17 +190,32 @@
 
 TEST(MaskRuns, CopiesEqualTheMaskedCopy) {
   std::mt19937 rng(3);
-  CheckCopies(nullptr, rng);
+  for (const Layout& layout : kLayouts) CheckCopies(nullptr, layout, rng);
 }
 
 TEST(MaskRuns, EveryKernelColumnGivesTheSameBytes) {
   std::mt19937 rng(4);
   const pixels::KernelRow<pixels::RunRowsFn>& row = pixels::RunKernels();
-  CheckCopies(row.portable, rng);
-  if (row.avx2 != nullptr && pixels::HasAvx2()) CheckCopies(row.avx2, rng);
-}
-
-// Runs that are not the source's, or a copy into another depth, take the masked copy itself.
+  ASSERT_TRUE(row.portable != nullptr);
+  struct Column {
+    const char* what;
+    pixels::RunRowsFn kernel;  // null where there is none
+    bool supported;            // by this processor
+  };
+  const Column columns[] = {
+      {"portable", row.portable, true},
+      {"SSE2", row.sse2, pixels::HasSse2()},
+      {"AVX2", row.avx2, pixels::HasAvx2()},
+  };
+  for (const Column& c : columns) {
+    if (c.kernel == nullptr || !c.supported) continue;
+    SCOPED_TRACE(c.what);
+    for (const Layout& layout : kLayouts) CheckCopies(c.kernel, layout, rng);
+  }
+}
+
+// Runs that are not the source's, empty runs, no runs at all, or a copy into another depth take
+// the masked copy itself.
 TEST(MaskRuns, OtherImagesAndDepthsTakeTheMaskedCopy) {
   std::mt19937 rng(5);
   Image mask(20, 4, 1, 8);
@@ -166,13 +228,28 @@
   ASSERT_TRUE(runs.Usable());
   Image wide(20, 4, 32);
   FillSprite(wide, mask, rng);
-  for (const auto& [from, to] : {std::pair{&src, 24}, std::pair{&wide, 24}, std::pair{&src, 32}}) {
-    Image dst(30, 6, to);
-    FillRandom(dst, rng);
-    Image want = dst;
-    pixels::GenericBlitMasked(from->s, mask.s, 0, 0, 20, 4, want.s, 2, 1);
-    pixels::BlitMaskedRuns(from->s, mask.s, &runs, 0, 0, 20, 4, dst.s, 2, 1);
-    EXPECT_EQ(dst.bytes, want.bytes);
+  const pixels::MaskRuns empty{};
+  ASSERT_FALSE(empty.Usable());
+  struct Case {
+    const char* what;
+    const pixels::MaskRuns* runs;
+  };
+  const Case cases[] = {
+      {"the runs of another image", &runs},
+      {"empty runs", &empty},
+      {"no runs", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [from, to] :
+         {std::pair{&src, 24}, std::pair{&wide, 24}, std::pair{&src, 32}}) {
+      Image dst(30, 6, to);
+      FillRandom(dst, rng);
+      Image want = dst;
+      pixels::GenericBlitMasked(from->s, mask.s, 0, 0, 20, 4, want.s, 2, 1);
+      pixels::BlitMaskedRuns(from->s, mask.s, c.runs, 0, 0, 20, 4, dst.s, 2, 1);
+      EXPECT_EQ(dst.bytes, want.bytes);
+    }
   }
 }
 
